The sound output tests check the balance slider only at its left end, so a decoder that ignores or swaps the right half would go unnoticed. Check the right end of the balance as strictly: the right channel keeps its level and the left one falls silent.

BalanceAtTheLeftEndSilencesTheRightChannelOnly plays the noise with the balance centred, then with BalanceTrackBar at 0, and compares the two captures. The left channel must keep its level within 2 percent, and the right channel must fall below a thousandth of it. That covers one direction only. Both channels have their own gain in the decoder, probably computed in separate branches for the two halves of the range, so a correct left end says little about the right end.

Suppose the plain level is 0.2 in both channels. If the decoder treated every balance above 50 as centred, a capture made at 100 would still hold 0.2 on both sides, and the present checks would pass because they never look at that setting. With a case for the right end, the left channel has to be below 0.0002 and the right channel between roughly 0.196 and 0.204, so the same fault fails on the left channel.

The two ends need the same three measurements with the channels exchanged. Copying them would invite the tolerances to drift apart, so I put them in one fixture helper, next to LongEnough and Db, which takes the heard and the silent channel as pointers to members of CapturedSound. The left-end test keeps its limits: the plain level above 0.05, the ratio within 0.02 of 1, and the silent channel under 1e-3 of the plain level. The helper returns void, so ASSERT_GT can be used in it, and nothing follows the call in either test that a failed assertion would have to skip.

For the right end I set the slider to 100 with SetValue, whose change handler also runs for assignments, and assert that the value is really 100, since SetValue clamps to the slider's range. The left-end test goes on using the Home key, so the keyboard path stays covered there. Each test takes its own plain capture, which costs one more playback but keeps the tests independent.

@@ -104,6 +104,15 @@
 
     static double Db(double ratio) { return 10 * std::log10(ratio); }
 
+    // `heard` is as loud in `sound` as in `plain`, and `silent` is silent.
+    static void ExpectOnlyChannel(const CapturedSound& plain, const CapturedSound& sound,
+                                  std::vector<float> CapturedSound::*heard, std::vector<float> CapturedSound::*silent) {
+        const double level = Rms(plain.*heard, kFrom, kCount);
+        ASSERT_GT(level, 0.05);
+        EXPECT_NEAR(Rms(sound.*heard, kFrom, kCount) / level, 1.0, 0.02);
+        EXPECT_LT(Rms(sound.*silent, kFrom, kCount), level * 1e-3);
+    }
+
     QByteArray noise;
     QByteArray track;  // played instead of the noise when set
     QByteArray ini;
@@ -151,10 +160,17 @@
         ASSERT_EQ(form->BalanceTrackBar->Value(), 0);
     });
     ASSERT_TRUE(LongEnough(plain) && LongEnough(left));
-    const double plainLeft = Rms(plain.left, kFrom, kCount);
-    ASSERT_GT(plainLeft, 0.05);
-    EXPECT_NEAR(Rms(left.left, kFrom, kCount) / plainLeft, 1.0, 0.02);
-    EXPECT_LT(Rms(left.right, kFrom, kCount), plainLeft * 1e-3);
+    ExpectOnlyChannel(plain, left, &CapturedSound::left, &CapturedSound::right);
+}
+
+TEST_F(SoundOutput, BalanceAtTheRightEndSilencesTheLeftChannelOnly) {
+    const CapturedSound plain = Play([] {});
+    const CapturedSound right = Play([this] {
+        form->BalanceTrackBar->SetValue(100);
+        ASSERT_EQ(form->BalanceTrackBar->Value(), 100);
+    });
+    ASSERT_TRUE(LongEnough(plain) && LongEnough(right));
+    ExpectOnlyChannel(plain, right, &CapturedSound::right, &CapturedSound::left);
 }
 
 TEST_F(SoundOutput, MuteButtonSilencesTheOutput) {
